Some helper tests hide or misreport a broken helper. The no-User-Agent test reads the first logged request without knowing that one arrived. It would also pass if the client never sent the header. The exception error's cause is dereferenced unchecked, and a fatal check earlier in that test can skip the exception and shared-error checks. One bad HTTP date stops the remaining dates from being tried. No Base64 case produces "+" or "/". The shared-error checks never look at the error codes. Failures here should be reported as ordinary failed checks, close to their cause, and existing expectations must stay.

The tests cover the right helpers, but several of them behave badly in exactly the situation they exist for, which is a helper that has gone wrong. Some would run into undefined behaviour, some would stop before reaching unrelated checks, and some would pass although the behaviour is broken. I treat this as one problem: a broken helper should produce a failed check that points at it.

The clearest defect is in NoApplicationNameSendsNoUserAgent. It calls startSynchronous and then evaluates server.requests()[0] straight away. requests() returns a std::vector by value, so if the exchange fails before the server logs anything, the index reads past the end of an empty vector. The test never looks at request->error() or at the body either, so a connection failure would show up as a crash or as garbage and not as a connection failure.

The same test has a second weakness: it only ever checks for absence. If the client stopped sending User-Agent altogether, the header would still be missing and the test would still pass. The absence means something only next to a request where the name is present and the header does arrive. I therefore want a companion test with CFBundleName "feeds" and CFBundleVersion "345", which compares the received header with defaultUserAgentString(). That test first requires the default agent to exist, because otherwise two empty optionals would compare equal. In the nameless test I also assert that defaultUserAgentString() is std::nullopt, which its comment already claims but nothing there checks.

Both tests need the same steps: write the plist, relaunch, serve one page, fetch it, and confirm that the exchange worked. Writing this twice would invite one copy to lose its guards, so I put it in a protected member of the ASIHelpers fixture, which already has access to home. The gtest ASSERT macros need a function returning void, so the logged request comes back through a reference argument. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to inspect a default-constructed HTTPServerRequest, whose missing header would satisfy the nameless test.

Inside the helper the order of checks matters. The error comes first, with its description in the message, because it explains most about a failed exchange. The body "ok" comes next, and then a count of exactly one logged request. Only after that is element zero copied out. The server is still created after the relaunch, as it is now, so no server or connection has to survive a relaunch.

The date loop has a milder fault. Its ASSERT_EQ on has_value() is needed today because the next lines dereference both optionals, but it ends the whole test at the first mismatch. Suppose the parser stopped accepting "Sun, 06 Nov 1994 08:49 GMT". The check would compare false with true and return, so the dashed form, "yesterday" and the empty string would never be tried. Apart from the date text, the failure would also say only that one flag differs from another.

I could keep two checks and make the first one non-fatal, but then the dereference would need a guard on both sides. It is simpler to turn the result into a std::optional<double> and compare it with c.seconds once. For that input a broken parser gives an empty optional against 784111740, the message shows both, and the loop continues. A wrong number, an unexpected date and a missing date all still fail, so the check is no weaker than the pair it replaces. I also put quotes around the text in the message, because the last case is an empty string and its label is currently blank.

In the Base64 test the expected strings happen to avoid the last two characters of the alphabet. An encoder that used "-" and "_" in those positions, as the URL-safe variant does, would pass every present case, although it would produce wrong text for ordinary input. Two three-byte inputs close this gap. The last six bits of "ab>" are 62 and those of "ab?" are 63, so the results are "YWI+" and "YWI/". The URL-safe alphabet would give "YWI-" and "YWI_" and would now fail. The existing length check also holds for them: 4 * ((3 + 2) / 3) is 4. I add the input to the text comparison's message. The length check can stay as it is, since a wrong length always means a wrong text as well.

The error test mixes three subjects in one body. ASSERT_TRUE(cause) is correct for the connection failure, but when it fires, the exception conversion and the shared errors go unexamined. Further down, underlyingError(ex) is dereferenced twice with no check at all, and dereferencing an empty std::optional is undefined behaviour. Adding another ASSERT in the same body would fix the dereference but make the skipping worse, so I split the body into three tests. The first keeps its name, the exception test takes its cause once and asserts that it is there, and the shared errors stand alone.

While separating them I fill two small holes of the same sort. The exception error's domain is not checked, whereas the connection error's domain is, so I add it. For the shared errors, comparing the address of ASIRequestTimedOutError() with itself proves that one object is shared, but it would also hold if that function returned some other shared error. The error header declares the codes as asi_error::kTimedOut and asi_error::kAuthentication, so I compare against those constants.

All the values the present tests expect remain expected: the 10 and the 2 from the exception, the authentication description, the six Base64 results and the six dates. The new expectations rest on the documented behaviour of the client, namely that it builds a User-Agent header and that its errors share one domain. I still have to run the suite to confirm that they hold, above all the companion User-Agent test, because it depends on how the request builds its headers.

@@ -8,7 +8,25 @@
 namespace {
 
 // Uses the shared fixture for its home sandbox, whose Info.plist and files these tests rewrite.
-class ASIHelpers : public asitest::ASITest {};
+class ASIHelpers : public asitest::ASITest {
+protected:
+    // Relaunches with `info` as the bundle's Info.plist, fetches one page and hands back the
+    // request as the server logged it. Any step that goes wrong is a fatal failure, so call it
+    // inside ASSERT_NO_FATAL_FAILURE: `received` is only filled in after a good exchange.
+    void fetchWithInfoPlist(const Value& info, testsupport::HTTPServerRequest& received) {
+        home.writeInfoPlist(info);
+        home.relaunch();
+        testsupport::LoopbackHTTPServer server;
+        server.route("/x", testsupport::HTTPServerResponse::text(200, "ok"));
+        auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/x")));
+        request->startSynchronous();
+        ASSERT_FALSE(request->error().isSet()) << request->error().description();
+        ASSERT_EQ(request->responseString(), "ok");
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        received = requests[0];
+    }
+};
 
 TEST_F(ASIHelpers, TheUserAgentComesFromTheBundleAndTheDevice) {
     struct Case {
@@ -42,13 +60,21 @@
 TEST_F(ASIHelpers, NoApplicationNameSendsNoUserAgent) {
     // With only a version, defaultUserAgentString gives nothing, and a real request then omits the
     // User-Agent header entirely.
-    home.writeInfoPlist(Value::dictionary({{"CFBundleVersion", "1"}}));
-    home.relaunch();
-    testsupport::LoopbackHTTPServer server;
-    server.route("/x", testsupport::HTTPServerResponse::text(200, "ok"));
-    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/x")));
-    request->startSynchronous();
-    EXPECT_FALSE(server.requests()[0].header("User-Agent").has_value());
+    testsupport::HTTPServerRequest received;
+    ASSERT_NO_FATAL_FAILURE(fetchWithInfoPlist(Value::dictionary({{"CFBundleVersion", "1"}}), received));
+    EXPECT_EQ(ASIHTTPRequest::defaultUserAgentString(), std::nullopt);
+    EXPECT_FALSE(received.header("User-Agent").has_value());
+}
+
+TEST_F(ASIHelpers, AnApplicationNameSendsTheDefaultUserAgent) {
+    // The counterpart of the test above: with a name the header does arrive, so its absence there
+    // comes from the missing name and not from a client that never sends it.
+    testsupport::HTTPServerRequest received;
+    ASSERT_NO_FATAL_FAILURE(fetchWithInfoPlist(
+        Value::dictionary({{"CFBundleName", "feeds"}, {"CFBundleVersion", "345"}}), received));
+    auto agent = ASIHTTPRequest::defaultUserAgentString();
+    ASSERT_TRUE(agent.has_value());
+    EXPECT_EQ(received.header("User-Agent"), agent);
 }
 
 TEST(ASIBase64, EncodesEveryThreeBytesAsFourCharacters) {
@@ -57,9 +83,11 @@
         const char* out;
     };
     for (Case c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg=="},
-                   Case{"user:secret", "dXNlcjpzZWNyZXQ="}}) {
+                   Case{"user:secret", "dXNlcjpzZWNyZXQ="},
+                   // The last two characters of the alphabet, where Base64 variants differ.
+                   Case{"ab>", "YWI+"}, Case{"ab?", "YWI/"}}) {
         std::string text = ASIHTTPRequest::base64forData(platform::dataFromString(c.in));
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(text, c.out) << "\"" << c.in << "\"";
         std::size_t n = std::string(c.in).size();
         // The length is 4 * ceil(n / 3): "foob" has 4 bytes, (4 + 2) / 3 = 2 groups, so 8
         // characters ending in "==".
@@ -80,10 +108,11 @@
                    Case{"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt}, Case{"yesterday", std::nullopt},
                    Case{"", std::nullopt}}) {
         auto date = ASIHTTPRequest::dateFromRFC1123String(c.text);
-        ASSERT_EQ(date.has_value(), c.seconds.has_value()) << c.text;
-        if (date) {
-            EXPECT_EQ(date->seconds, *c.seconds) << c.text;
-        }
+        std::optional<double> seconds;
+        if (date) seconds = date->seconds;
+        // One comparison covers a missing date, an unexpected one and a wrong one, and the cases
+        // after a failed one still run.
+        EXPECT_EQ(seconds, c.seconds) << "\"" << c.text << "\"";
     }
 }
 
@@ -112,7 +141,9 @@
     ASSERT_TRUE(cause);
     EXPECT_EQ(cause->domain, "NSPOSIXErrorDomain");
     EXPECT_EQ(cause->code, 61);
+}
 
+TEST(ASIErrors, AnExceptionGivesItsNameReasonAndUserInfo) {
     platform::Exception thrown("BadBody", "the body is wrong", Value::dictionary({{"part", 2}}));
     // From an exception, the name becomes the description and the reason the failure reason; the
     // underlying error takes the same code and keeps the exception's own user info.
@@ -120,12 +151,19 @@
     EXPECT_EQ(ex.code, 10);
     EXPECT_EQ(ex.localizedDescription(), "BadBody");
     EXPECT_EQ(ex.userInfo[kLocalizedFailureReasonErrorKey].stringValue(), "the body is wrong");
-    EXPECT_EQ(underlyingError(ex)->code, 10);
-    EXPECT_EQ(underlyingError(ex)->userInfo["part"].intValue(), 2);
+    EXPECT_EQ(ex.domain, "ASIHTTPRequestErrorDomain");
+    auto cause = underlyingError(ex);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->code, 10);
+    EXPECT_EQ(cause->userInfo["part"].intValue(), 2);
+}
 
+TEST(ASIErrors, SharedErrorsKeepTheirIdentityAndCode) {
     // Equal addresses show that the timed-out error is one shared object returned by reference on
-    // every call.
+    // every call; the code shows that it is the right one.
     EXPECT_EQ(&ASIRequestTimedOutError(), &ASIRequestTimedOutError());
+    EXPECT_EQ(ASIRequestTimedOutError().code, asi_error::kTimedOut);
+    EXPECT_EQ(ASIAuthenticationError().code, asi_error::kAuthentication);
     EXPECT_EQ(ASIAuthenticationError().localizedDescription(), "Authentication needed");
 }
 
